The JPEG encoder compiles only against libjpeg-turbo, because it names colour spaces that other libjpeg libraries do not declare. We want it to build against a libjpeg without those extended colour spaces too, and to encode the canvas there with the right colours, at the same quality and density settings. The choice should follow from the library's own header, with nothing for a caller to set. Builds with libjpeg-turbo must keep handing their pixels over without a copy and give the same files as today. This matters for platforms that ship only the plain library.

The canvas holds each pixel as a 32-bit value, 0xFFRRGGBB, and the encoder passes those rows to libjpeg as they lie in memory. It does this by setting `in_color_space` to `kCanvasPixels`, which is `JCS_EXT_BGRX` on a little-endian machine and `JCS_EXT_XRGB` otherwise, with `input_components` at 4. Both enumerators are libjpeg-turbo's additions to the libjpeg interface. Against a header that lacks them, the definition of `kCanvasPixels` does not compile, so there is no JPEG output at all on such a platform.

libjpeg-turbo's header defines `JCS_EXTENSIONS` when it offers these colour spaces, which makes it the natural thing to test. A preprocessor check is needed here rather than a run-time one, because the missing names stop compilation before anything can run. It also asks nothing of the build files or of callers, whereas a switch of our own could disagree with the header actually installed.

Without the extensions, the common input format is `JCS_RGB` with three samples per pixel. The canvas cannot be passed in that form directly, since every fourth byte is the opaque 0xFF. Declaring the existing rows as `JCS_RGB` would compile but shift the colours from the second pixel on, and would swap red and blue on a little-endian machine. So the samples have to be packed, and I take them out of the 32-bit value by shifts, which gives red, green, blue whatever the byte order is.

Take the pixel 0xFF336699 on a little-endian machine. Its bytes in memory are 99, 66, 33, FF, and `JCS_EXT_BGRX` reads them correctly today. With libjpeg-turbo the new code still passes exactly those four bytes under the same colour space. Without the extensions the present code does not compile, while the new code writes the samples 33, 66, 99 into the packed row and declares three components in `JCS_RGB`.

I could pack the whole picture up front and point `rows` at the result, which would leave the writing loop alone. That costs a second picture in memory: 1,102,500 bytes for a 700 x 525 canvas, against 2,100 bytes for one row. The loop already runs on `next_scanline`, so packing the row it names and writing one scanline at a time fits it well. The library has taken the samples by the time `jpeg_write_scanlines` returns, so the same row buffer can be used again. The table of row pointers is still built in that case and simply goes unused, which I accept to keep a single path in `encodeJpeg`.

The placement of that buffer matters. `compress` is left by a `longjmp` when libjpeg fails, and its comment promises that no object with a destructor lives in its frame. The vector therefore belongs in `encodeJpeg`, and `compress` receives only a pointer to it. It is allocated before `compress` creates the library's object, so a failed allocation reaches the existing `std::bad_alloc` handler with nothing of libjpeg's left to release. With libjpeg-turbo the vector has size zero.

`compress` now needs the pixels as well as the size, so it takes the canvas in place of separate width and height. The dimensions passed to libjpeg are the same, and so an empty or oversized picture is still left to the library to refuse. For a width of zero the packed row is empty, and `packRow` should never run on it, because `jpeg_start_compress` comes first and rejects such a picture. The density and quality calls are common to both cases.

The existing tests compare our files with those of Qt's writer, and they should pass unchanged with libjpeg-turbo, since its input and its calls do not differ. Against another library, a useful test encodes flat red, green and blue canvases and decodes them, because that would expose swapped channels at once; a width that is not a multiple of 16 is worth including. Whether the file also equals Qt's byte for byte there probably depends on Qt using the same library, so that still has to be checked on such a platform.

@@ -81,23 +81,44 @@
   destination.out->resize(destination.out->size() - destination.base.free_in_buffer);
 }
 
-// The canvas' pixels as libjpeg takes them without a copy: 0xFFRRGGBB held
-// in the machine's byte order.
-constexpr J_COLOR_SPACE kCanvasPixels = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo takes the canvas' pixels without a copy: 0xFFRRGGBB held in
+// the machine's byte order.
+constexpr bool kPackRows = false;
+constexpr int kInputSamples = 4;
+constexpr J_COLOR_SPACE kInputPixels = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+// A libjpeg without the extended colour spaces takes red, green and blue
+// samples alone: each row is packed into those before it is written.
+constexpr bool kPackRows = true;
+constexpr int kInputSamples = 3;
+constexpr J_COLOR_SPACE kInputPixels = JCS_RGB;
+#endif
+
+// Writes a row of 0xFFRRGGBB pixels as red, green and blue samples, three a
+// pixel, whatever the machine's byte order.
+void packRow(const std::uint32_t* pixels, int width, JSAMPLE* packed) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    *packed++ = static_cast<JSAMPLE>((pixel >> 16) & 0xFF);
+    *packed++ = static_cast<JSAMPLE>((pixel >> 8) & 0xFF);
+    *packed++ = static_cast<JSAMPLE>(pixel & 0xFF);
+  }
+}
 
 // Compresses the rows into the destination; false when libjpeg failed (its
 // message in `errors`). No object with a destructor lives in this frame, so
 // the jump back from an error skips nothing; `info` is destroyed by the
 // caller either way.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, JSAMPROW* rows,
-              int width, int height, int quality) {
+              JSAMPROW packed, const Canvas& canvas, int quality) {
   if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
   info.dest = &destination.base;
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 4;
-  info.in_color_space = kCanvasPixels;
+  info.image_width = static_cast<JDIMENSION>(canvas.width());
+  info.image_height = static_cast<JDIMENSION>(canvas.height());
+  info.input_components = kInputSamples;
+  info.in_color_space = kInputPixels;
   jpeg_set_defaults(&info);
   info.density_unit = 1;  // dots per inch
   info.X_density = kDotsPerInch;
@@ -105,7 +126,13 @@
   jpeg_set_quality(&info, quality, TRUE);  // tables limited to baseline JPEG's values
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    if constexpr (kPackRows) {
+      const std::size_t firstPixel = static_cast<std::size_t>(info.next_scanline) * info.image_width;
+      packRow(canvas.data() + firstPixel, canvas.width(), packed);
+      jpeg_write_scanlines(&info, &packed, 1);
+    } else {
+      jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    }
   }
   jpeg_finish_compress(&info);
   return true;
@@ -137,7 +164,10 @@
     destination.base.init_destination = startOutput;
     destination.base.empty_output_buffer = moreOutput;
     destination.base.term_destination = endOutput;
-    const bool done = compress(info, errors, destination, rows.data(), canvas.width(), canvas.height(), quality);
+    // Room for one packed row, held here as compress() may be left by a jump;
+    // empty where libjpeg takes the canvas' own rows.
+    std::vector<JSAMPLE> packed(kPackRows ? static_cast<std::size_t>(std::max(canvas.width(), 0)) * kInputSamples : 0);
+    const bool done = compress(info, errors, destination, rows.data(), packed.data(), canvas, quality);
     jpeg_destroy_compress(&info);
     if (!done) return cannot(errors.message);
     return out;
